Two lab tab tests each spell out the whole talmir-report call, including the folder and today's date for --since, to compare its output with the tab's. State that shared part once, so the two comparisons cannot drift apart. What each test checks stays the same.

Two tests compare the tab with talmir-report, and each builds the command by hand. Both wrap `runReportCommand` in a `runTool` lambda with two `QIODevice` parameters, and both pass the program name, the lab's folder, and `--since` with `QDate::currentDate().toString(Qt::ISODate)`. Only the remaining options differ: one call adds the class, the language, an output option and a path, the other just `--json`. The date has to match the one the tab's since filter starts with. If that start ever changed, both copies would have to follow, and the few options that distinguish the tests are buried in the repeated part.

I put the shared part into `LabWindow` as `report`, next to the other helpers that every test reaches through `lab`. The struct already knows the folder, so a caller passes only its own options. A lambda inside one test could not serve the other, and a free function would need the folder handed in each time. The class and the language stay with the export comparison, because the JSON comparison has no class chosen and sets no language. The return type is `auto`, since `runTool` returns a `ToolRun` whose status type is deduced from the command, and the JSON test still reads `run.bytes` from it.

Writing D for today's date, the HTML export comparison now passes the folder, `--class 9`, `--since D`, `--lang en`, `--html` and the path. With `report` it passes the folder, `--since D`, `--class 9`, `--lang en`, `--html` and the path. The JSON call goes from `--json --since D` to `--since D --json`. The values are identical and only the position of `--since` moves. The command documents these as separate named options, so their order should not matter, and each value still directly follows its option.

No new test is needed, because the existing comparisons exercise the helper: a wrong folder or date in it would probably make them fail. The date is still computed at each call, so a run that crosses midnight is exposed just as it is today. The comments above both calls remain true, since the class, the date and the language are all still passed.

@@ -112,6 +112,15 @@
         return {};
     }
     QString journalCell(int row, int column) const { return journal()->index(row, column).data().toString(); }
+    // Runs talmir-report on the lab's folder with `options`, from today on, the date that the tab's
+    // since filter starts with.
+    auto report(const QStringList &options) const
+    {
+        const QStringList arguments = QStringList{u"talmir-report"_s, folder(), u"--since"_s,
+                                                  QDate::currentDate().toString(Qt::ISODate)} +
+                                      options;
+        return runTool([&](QIODevice &o, QIODevice &e) { return runReportCommand(arguments, o, e); });
+    }
 };
 
 } // namespace
@@ -362,12 +371,7 @@
     // writes under another name, so the tab's own file is not overwritten.
     const auto reported = [&](const QString &option, const QString &name) {
         const QString path = out.filePath(u"report-"_s + name);
-        runTool([&](QIODevice &o, QIODevice &e) {
-            return runReportCommand({u"talmir-report"_s, lab.folder(), u"--class"_s, u"9"_s, u"--since"_s,
-                                     QDate::currentDate().toString(Qt::ISODate), u"--lang"_s, u"en"_s, option,
-                                     path},
-                                    o, e);
-        });
+        lab.report({u"--class"_s, u"9"_s, u"--lang"_s, u"en"_s, option, path});
         return fileBytes(path);
     };
     const QByteArray page = exported("labExportPage", u"lab.html"_s);
@@ -438,11 +442,7 @@
 
     // The window has no class or test chosen, and its date filter begins today, so --since with
     // today's date is the whole of the filter to match.
-    const auto run = runTool([&](QIODevice &o, QIODevice &e) {
-        return runReportCommand({u"talmir-report"_s, folder, u"--json"_s, u"--since"_s,
-                                 QDate::currentDate().toString(Qt::ISODate)},
-                                o, e);
-    });
+    const auto run = lab.report({u"--json"_s});
     const auto tests = [](const QByteArray &json) {
         return QJsonDocument::fromJson(json).object()[u"tests"_s].toArray();
     };
